MarkOutputFunValues goes through a value's whole dependency tree again for each path that leads to it. When many values share the same dependencies, the number of visits multiplies from level to level, and a study with a modest number of values can stall in the marking pass. The pass also recurses once per level, so a very long dependency chain can exhaust the call stack, and a cycle never ends. We want the pass to handle each reachable value once, cope with long chains and finish on cycles. It must still mark exactly the same Val members as today.

MarkOutputFunValues is a plain recursive walk. For the value it is given, it goes through GetDependencies, calls itself for each entry that is a float, and afterwards marks the value if it is the Val of an output function. Nothing in it remembers which values it has already dealt with, and its comment says so openly: it relies on dependencies without cycles.

Being free of cycles is enough for the walk to end, but not for it to end in reasonable time. Dependencies in a model form a graph rather than a tree, because several expressions commonly read the same variable. The recursion treats that graph as if it were a tree, so a value reached along five paths is walked five times, together with everything below it.

A small case shows the effect. Let a criterion c depend on a and b, and let both a and b depend on v, which is the Val of an output function. Today the calls are c, a, v, b and v again, so there are five calls for four values, and v is marked twice. The result is correct, since the second call only sets the same mark to 1 again, and the waste is easy to overlook at this size.

The waste multiplies when such sharing is stacked. Take a start value above 20 levels of two values each, where both values of one level depend on both values of the next. Level k is then visited 2 to the power k times, which makes 2,097,151 calls in total for 41 distinct values. With 30 levels the total is 2,147,483,647 calls for 61 values. Every extra level doubles the work, so hardware does not rescue it, and the user would simply see a study that does not start.

The second weakness is the depth. Each level of dependency costs one stack frame, so a very long chain of values that each read the previous one can run out of call stack. A cycle is the extreme form of this: if a depends on b and b on a, the function never returns normally. The model load has a circular check of its own, so cycles probably do not get this far, but a marking helper should not be the place where one turns into a crash.

The smallest repair would be to keep the recursion and pass a set of visited values along. That solves the repeated visits and the cycles, but the depth of the call stack would still equal the depth of the dependencies. Since the walk has to carry state between visits anyway, I prefer to give it an explicit stack as well, which deals with all three problems in one place.

Another tempting shortcut is to use the classification mark itself as the record of a visit. I reject that. Only Val members receive the mark, so the ordinary values in between, which cause most of the multiplication, would carry no record. A mark left by an earlier call would also make the walk skip a part of the graph that it still has to go through. The visited set therefore belongs to a single call, and each call of MarkOutputFunValues starts with an empty one.

The walk goes into a small local class, OutputFunValueMarker, with the set and a vector of steps. A step holds a value and a flag that tells whether its dependencies are done. When a step without the flag is taken off the stack, the value is entered in the set. If it was not there before, the value goes back on the stack with the flag set, and its dependencies go on top of it. When the flagged step comes off, everything above it has been handled, and the value is tested and marked.

That keeps the documented order, in which dependencies come first and the value itself last. Because the last entry of a stack comes off first, I reverse the newly added steps, so that the dependencies are also taken in list order, as the present loop does. The marks do not seem to need any particular order among siblings, but keeping the order costs one std::reverse over the new entries and avoids having to argue about it.

One detail deserves care: a value can be waiting on the stack more than once. If c depends on a and v, and a depends on v too, then c puts v on the stack, and a puts it there again before the first entry has been taken. The test while adding steps only avoids entries that are already known to be useless. The decisive test is the insert into the set when a step is taken off, which lets the second v fall away without any work.

For the criterion example, the new walk expands c, a, v and b once each. When b is expanded, v is already in the set and is not added again, so v is marked a single time. The 20-level example comes down to 41 expansions, and each dependency list is read once, so the cost follows the number of values and dependencies instead of the number of paths. For the cycle of a and b, both are expanded once, the way back to a is dropped, and the function returns.

The conditions for following and marking must not shift. The start value is accepted whatever its class, as now, while dependencies are followed only if they are not null and derive from KivFloat. Marking still requires an owner derived from KivOutputFun whose GetVal is this very value. I put these two conditions into the helper functions FollowedDependency and IsOutputFunVal, so that the walk itself reads as a walk. The signature of MarkOutputFunValues stays the same, which matters because the test of the output functions calls it directly on a criterion.

Two comments become false with this and have to follow: the one above the function, which says that no record is kept, and the introduction of the file, which speaks of a recursive pass. The standard headers for the set, the vector and the offset type are needed too; algorithm is already included and supplies std::reverse.

A test should first pin down that the Val of an output function is marked both when it is reached directly and when it is reached through two values sharing it, and that the values in between keep their mark unchanged. Next comes the stacked example with about 30 levels, which can only finish in practice if each value is handled once. A chain of many thousand values with a Val at its end covers the depth. Finally, two float values that depend on each other through AddDependency show that the call returns.

@@ -4,8 +4,8 @@
  * the owning function. An output function ties its Val member to the matching variable in the
  * output folder of the enclosing study, and falls back on a dummy of suitable shape while no match
  * exists. A search function collects variables by path pattern while dependencies are gathered,
- * and its evaluation only reads that stored list. A separate recursive pass marks the Val members
- * that a value depends on.
+ * and its evaluation only reads that stored list. A separate pass walks everything a value depends
+ * on, each value once and without recursion, and marks the Val members it meets.
  */
 #include "KivStd/outputs/KivOutputFun.h"
 
@@ -17,9 +17,28 @@
 #include "Kivlang/KivString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Whether the value is the Val of an output function. The owner alone does not decide it, because
+// the function's dummy is a float member of the same owner.
+bool IsOutputFunVal(const KivValue& value) {
+    const KivFolder* owner = value.GetOwner();
+    return owner != nullptr && owner->IsDerivedFrom(KivOutputFun::GetRuntimeClass()) &&
+           &static_cast<const KivOutputFun*>(owner)->GetVal() == &value;
+}
+
+// The dependency as a value that the marking pass follows; null for an empty entry and for an
+// object that is no float value.
+KivValue* FollowedDependency(KivObject* dependency) {
+    if (dependency == nullptr || !dependency->IsDerivedFrom(KivFloat::GetRuntimeClass()))
+        return nullptr;
+    return static_cast<KivValue*>(dependency);
+}
 
 // The overload of an output function: no arguments; answers the function's result object.
 class KivMonoOutputFun : public KivMonoFunction {
@@ -84,6 +103,52 @@
 private:
     KivSearchFun* m_function;
     KivFloat* m_return;
+};
+
+// The marking pass over the dependencies of one start value. Values often share dependencies, so
+// the pass remembers what it has visited: its cost follows the number of values and dependencies,
+// not the number of paths between them, and a cycle ends where it closes. The steps still to do
+// are kept in a vector, so a long chain of dependencies takes no call stack.
+class OutputFunValueMarker {
+public:
+    // Marks every Val among the start value and the float values it reaches, dependencies before
+    // the values that read them.
+    void MarkFrom(KivValue& start) {
+        m_steps.push_back({&start, false});
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (step.dependenciesDone) {
+                if (IsOutputFunVal(*step.value))
+                    step.value->SetClassificationMark(1);
+            } else if (m_visited.insert(step.value).second) {
+                // A value can wait here more than once; only its first step gets this far.
+                Expand(*step.value);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        KivValue* value;
+        bool dependenciesDone;
+    };
+
+    // Puts the value back with its dependencies on top, so that it comes up again after them.
+    void Expand(KivValue& value) {
+        m_steps.push_back({&value, true});
+        const std::size_t first = m_steps.size();
+        for (KivObject* object : value.GetDependencies()) {
+            KivValue* dependency = FollowedDependency(object);
+            if (dependency != nullptr && m_visited.count(dependency) == 0)
+                m_steps.push_back({dependency, false});
+        }
+        // The last step is taken first; reversed, the dependencies are taken in list order.
+        std::reverse(m_steps.begin() + static_cast<std::ptrdiff_t>(first), m_steps.end());
+    }
+
+    std::vector<Step> m_steps;
+    std::unordered_set<const KivValue*> m_visited;
 };
 
 } // namespace
@@ -189,14 +254,12 @@
     KivFunction::AddExtraDependencies(dependent);
 }
 
+// --- MarkOutputFunValues -----------------------------------------------------------------------------
+
 // Visits dependencies first, then marks the value itself if it is the Val of an output function.
-// The recursion keeps no record of visited values, so it relies on dependencies without cycles.
+// The record of visited values lasts for this call only, so marks set earlier do not cut a later
+// pass short.
 void MarkOutputFunValues(KivValue& value) {
-    for (KivObject* dependency : value.GetDependencies())
-        if (dependency != nullptr && dependency->IsDerivedFrom(KivFloat::GetRuntimeClass()))
-            MarkOutputFunValues(static_cast<KivValue&>(*dependency));
-    const KivFolder* owner = value.GetOwner();
-    if (owner != nullptr && owner->IsDerivedFrom(KivOutputFun::GetRuntimeClass()) &&
-        &static_cast<const KivOutputFun*>(owner)->GetVal() == &value)
-        value.SetClassificationMark(1);
-}
+    OutputFunValueMarker marker;
+    marker.MarkFrom(value);
+}
